Concave outlines are split according to where their point list happens to begin. The same shape can come out as two convex pieces or as three, depending on which corner is listed first, and getting stuck once is enough to swap the outline for its convex hull. Large convex outlines end in a small leftover piece. Extra and thin pieces cost physics time and make poor shapes. We want DecomposeConvex to favour splits with fewer pieces, then thicker ones, to fall back to the hull less readily, and to divide large convex outlines evenly. Vertex limits and problem texts stay as they are.

For a concave outline, DecomposeConvex makes a single attempt. It copies all corner indices into ring, sets i to 0, clips triangles from there, merges them, and returns whatever that produced. Nothing compares the result with another possible split, so the caller's choice of first point quietly becomes part of the algorithm.

Ear clipping has many valid triangulations to choose from, and the walk forward from i decides which one appears. The merge step can only remove diagonals that the triangulation contains; it cannot introduce a better one. If the useful diagonal was never cut, no merging order brings it back. That is why the start matters more than the merging.

A small example is the hexagon (-1,1), (0,0), (2,-3), (4,0), (5,1), (2,4), with reflex corners at (0,0) and (4,0). Starting at index 0, the present lines clip (2,4), (-1,1), (0,0), then (2,4), (0,0), (2,-3), then (2,4), (2,-3), (4,0), and leave (4,0), (5,1), (2,4). The two middle triangles merge into a quad of area 14. Each outer triangle, of area 3, would make a reflex corner with it, so the result is three pieces.

Starting at index 2, the corner (2,-3), the first triangle is (0,0), (2,-3), (4,0), which cuts the diagonal joining both reflex corners. The other three triangles then merge into the pentagon (0,0), (4,0), (5,1), (2,4), (-1,1). That is two pieces with areas 6 and 14, covering the same total of 20. Two is also the minimum, because the outline is not convex, so this is the answer I want whichever corner is listed first.

The direct remedy is to run the same clip and merge from several corners and keep the best outcome. I prefer this to an optimal partition by dynamic programming. The header describes ear clipping followed by merging, and the existing loop already accepts any starting index. It also makes the outcome easy to reason about: index 0 is always the first candidate, and a later one must beat it to be used.

Each candidate is ranked by its number of pieces first. On a tie I look at its thinnest piece, because thin convex polygons behave badly as physics shapes, and the Box2D helper returns nothing for a shape whose area is too small once its points are welded. Thickness here is the smallest width: for each side the distance to the farthest corner, then the least of those. Area alone would not do, since a long sliver can have plenty of it.

Ties need some care with floats. Two starts often lead to the same split with the corners listed in another order, and rounding could then make one look marginally thicker. I therefore require a gain of more than one percent before a split with the same number of pieces replaces the current one. Outlines that already split well from index 0 then keep that result rather than changing their vertex order for no benefit.

The number of starts needs a bound, because each attempt repeats all the clipping work. Sixteen seems a sensible cap: outlines of up to sixteen points are tried from every corner, and larger ones use sixteen evenly spaced corners. Above that size the result can still depend on the listed order, though much less than with a single attempt. I would rather accept that than let the cost of a traced outline grow by another factor of its point count.

The merge loop deserves attention for the same reason. At present every successful merge leaves both loops and restarts the scan from the first pair, which becomes expensive when repeated sixteen times. After piece p grows, it is enough to try the later pieces against p again. An earlier piece that failed against both halves cannot fit the union, because merging only widens the corners and never lowers the vertex count. The one place this argument is soft is a corner within eps of straight, where a merge might be judged differently; that would cost at most an extra piece, not coverage.

Getting stuck also changes meaning. Today a ring that does not end as a proper triangle immediately sets the problem text and fans the hull, which fills every concavity. With several starts, a failed attempt should simply be skipped, and the hull should be used when none of the tried starts succeeds. The message stays the same, and so does the self-intersection check that runs before any clipping. In the hexagon example problem stays empty either way.

Convex outlines never reach the clipping, but they have a related weakness in SplitFan. It fills each piece to the limit and leaves the remainder for the last one. Nine vertices with a limit of 8 give vertices 0 to 7 and then the triangle 0, 7, 8, which on a roundish outline is a sliver. Dividing the fan's triangles evenly needs no more pieces: those nine vertices become 0 to 4 and then 0 with 4 to 8. Ten vertices become two pieces of six. The hull fallback gets the same benefit because it goes through the same function.

The even division stays within the limit by arithmetic. A piece of v vertices covers v - 2 triangles of the fan, so the piece count is the number of triangles divided by maxVertices - 2, rounded up. Spreading the triangles over that count never gives one piece more than maxVertices - 2 of them. With a limit of 3 each piece is one triangle, exactly as now.

For the structure, I turn the clipping and merging into a helper that takes a start index and returns false when it gets stuck, while DecomposeConvex keeps the checks, the choice and the conversion back to points. Placing the helper after DecomposeConvex, with a declaration ahead of it, leaves the clipping loop where it is and makes the change easier to review. The thickness division is safe because touching outlines have already been sent to the hull, so no side of a piece should have zero length.

Tests should pin the hexagon listed from each of its six corners, expecting two pieces, a total area of 20 and an empty problem. An L outline should still give two quads. A regular nonagon with a limit of 8 should give pieces of five and six vertices whose areas add up to the whole, and a ten-sided one two pieces of six. The existing checks on positive piece area, total area and the crossed outline's hull area of 7.5 should keep passing, since each candidate covers the full outline and a four-point hull is returned whole.

@@ -2,17 +2,28 @@
  * Turns a polygon outline into convex counter-clockwise pieces of limited vertex count.
  * DecomposeConvex drives it: the outline is cleaned and wound counter-clockwise, a convex one is
  * simply fanned, and a concave one is clipped into triangles that are merged again while they stay
- * convex. When edges cross or clipping gets stuck, the convex hull of the points is fanned
- * instead. Clipping and merging work on indices into the cleaned points, so shared corners are
+ * convex. The split depends on the corner where clipping starts, so several starts are tried: the
+ * fewest pieces win, then the thickest ones. When edges cross or clipping gets stuck from every
+ * start tried, the convex hull of the points is fanned instead.
+ * Clipping and merging work on indices into the cleaned points, so shared corners are
  * matched by number, not by coordinates.
  */
 #include "engine/physics/polygon_decompose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ng::physics {
 namespace {
+
+// Most corners that clipping is started from. Smaller outlines are tried from every corner, larger
+// ones from this many corners spread evenly.
+constexpr size_t kMaxStarts = 16;
+
+// Between splits with the same number of pieces, a later one must be thicker by this factor to
+// win, so that rounding does not choose between equal splits.
+constexpr float kThicknessGain = 1.01f;
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 // (0,0), (1,0), (0,1) gives 1.
@@ -45,6 +56,21 @@
         if (Cross(a, b, c) < -eps) return false;
     }
     return true;
+}
+
+// Smallest width of a convex piece: for each side the distance to the farthest corner, and the
+// least of those. A 4 by 1 rectangle gives 1.
+float Thickness(const std::vector<Vec2>& pts, const std::vector<int>& poly) {
+    const size_t n = poly.size();
+    float thickness = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = pts[static_cast<size_t>(poly[i])], b = pts[static_cast<size_t>(poly[(i + 1) % n])];
+        // The cross product is distance times side length, hence the division afterwards.
+        float farthest = 0;
+        for (int k : poly) farthest = std::max(farthest, Cross(a, b, pts[static_cast<size_t>(k)]));
+        thickness = std::min(thickness, farthest / Vec2::Distance(a, b));
+    }
+    return thickness;
 }
 
 // True when two edges that are not neighbours cross or touch.
@@ -71,19 +97,24 @@
     return false;
 }
 
-// Convex polygon with too many vertices: a fan of pieces sharing vertex 0.
+// Convex polygon with too many vertices: a fan of pieces sharing vertex 0, as few as the limit
+// allows and of nearly equal vertex count, so that no small remainder is left for the last one.
 void SplitFan(const std::vector<Vec2>& poly, int maxVertices, std::vector<std::vector<Vec2>>& out) {
     if (static_cast<int>(poly.size()) <= maxVertices) {
         out.push_back(poly);
         return;
     }
+    // A piece of v vertices covers v - 2 triangles of the fan, so the triangles are what is shared
+    // out.
+    const size_t triangles = poly.size() - 2, perPiece = static_cast<size_t>(maxVertices) - 2;
+    const size_t count = (triangles + perPiece - 1) / perPiece;
     size_t i = 1;
-    while (i + 1 < poly.size()) {
+    for (size_t c = 0; c < count; ++c) {
         std::vector<Vec2> piece{poly[0]};
         // The piece is vertex 0 plus i to end, at most maxVertices in all. Ten vertices with a
-        // limit of 8 give 0 to 7, then 0, 7, 8, 9: vertex 7 is repeated so that the pieces share
+        // limit of 8 give 0 to 5, then 0 and 5 to 9: vertex 5 is repeated so that the pieces share
         // an edge.
-        size_t end = std::min(poly.size() - 1, i + static_cast<size_t>(maxVertices) - 2);
+        size_t end = 1 + triangles * (c + 1) / count;
         for (size_t k = i; k <= end; ++k) piece.push_back(poly[k]);
         out.push_back(std::move(piece));
         i = end;
@@ -108,6 +139,12 @@
     }
     return false;
 }
+
+// Clips a simple counter-clockwise outline into triangles, looking for the first ear at corner
+// `start`, and merges them into convex pieces of indices. False when clipping gets stuck; `pieces`
+// is then of no use. Defined below DecomposeConvex.
+bool SplitFrom(const std::vector<Vec2>& pts, size_t start, int maxVertices, float eps,
+               std::vector<std::vector<int>>& pieces);
 
 }  // namespace
 
@@ -177,6 +214,8 @@
 
 // With a limit of 4 or more, the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) clips into four
 // triangles around (0,0), which merge into two quads meeting along the edge from (0,0) to (1,1).
+// The hexagon (-1,1), (0,0), (2,-3), (4,0), (5,1), (2,4) shows why several starts are tried:
+// clipping from its first corner leaves three pieces, from its third corner only two.
 std::vector<std::vector<Vec2>> DecomposeConvex(const std::vector<Vec2>& outline, int maxVertices,
                                                std::string* problem) {
     maxVertices = std::clamp(maxVertices, 3, 8);
@@ -205,13 +244,47 @@
         return out;
     }
 
+    // Split from several corners and keep the best result. Corner 0 comes first, so it stands
+    // unless another start does better.
+    std::vector<std::vector<int>> best, pieces;
+    float bestThickness = 0;
+    const size_t starts = std::min(pts.size(), kMaxStarts);
+    for (size_t s = 0; s < starts; ++s) {
+        if (!SplitFrom(pts, s * pts.size() / starts, maxVertices, eps, pieces)) continue;
+        // A split is as thick as its thinnest piece.
+        float thickness = std::numeric_limits<float>::max();
+        for (const auto& piece : pieces) thickness = std::min(thickness, Thickness(pts, piece));
+        if (best.empty() || pieces.size() < best.size() ||
+            (pieces.size() == best.size() && thickness > bestThickness * kThicknessGain)) {
+            best.swap(pieces);
+            bestThickness = thickness;
+        }
+    }
+    if (best.empty()) {
+        if (problem) *problem = "outline crosses itself; using its convex hull";
+        SplitFan(ConvexHull(pts), maxVertices, out);
+        return out;
+    }
+    for (const auto& piece : best) {
+        std::vector<Vec2> poly;
+        for (int idx : piece) poly.push_back(pts[static_cast<size_t>(idx)]);
+        out.push_back(std::move(poly));
+    }
+    return out;
+}
+
+namespace {
+
+bool SplitFrom(const std::vector<Vec2>& pts, size_t start, int maxVertices, float eps,
+               std::vector<std::vector<int>>& pieces) {
     // Ear clipping into triangles of indices.
-    std::vector<std::vector<int>> pieces;
-    std::vector<int> ring = all;
+    pieces.clear();
+    std::vector<int> ring(pts.size());
+    for (size_t k = 0; k < pts.size(); ++k) ring[k] = static_cast<int>(k);
     // Finding an ear takes at most one lap of the ring, so n * n steps are enough while ears keep
     // turning up; the guard ends the loop when none does.
     size_t guard = ring.size() * ring.size() + 8;
-    size_t i = 0;
+    size_t i = start;
     while (ring.size() > 3 && guard-- > 0) {
         const size_t n = ring.size();
         int ia = ring[(i + n - 1) % n], ib = ring[i % n], ic = ring[(i + 1) % n];
@@ -236,37 +309,32 @@
         }
     }
     if (ring.size() != 3 || Cross(pts[static_cast<size_t>(ring[0])], pts[static_cast<size_t>(ring[1])],
-                                  pts[static_cast<size_t>(ring[2])]) <= eps) {
-        if (problem) *problem = "outline crosses itself; using its convex hull";
-        SplitFan(ConvexHull(pts), maxVertices, out);
-        return out;
-    }
+                                  pts[static_cast<size_t>(ring[2])]) <= eps)
+        return false;
     pieces.push_back(ring);
 
     // Merge neighbours while the result stays convex and small enough.
     std::vector<int> merged;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (size_t p = 0; p < pieces.size() && !changed; ++p) {
-            for (size_t q = p + 1; q < pieces.size() && !changed; ++q) {
-                // The two shared corners count once: two triangles make 3 + 3 - 2 = 4 vertices.
-                if (pieces[p].size() + pieces[q].size() - 2 > static_cast<size_t>(maxVertices)) continue;
-                if (!MergeAcrossEdge(pieces[p], pieces[q], merged) || !IsConvex(pts, merged, eps)) continue;
-                pieces[p] = merged;
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(q));
-                // The erase shifts indices, so both loops stop and the scan starts over; each
-                // merge leaves one piece fewer, which bounds the repeats.
-                changed = true;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        size_t q = p + 1;
+        while (q < pieces.size()) {
+            // The two shared corners count once: two triangles make 3 + 3 - 2 = 4 vertices.
+            if (pieces[p].size() + pieces[q].size() - 2 > static_cast<size_t>(maxVertices) ||
+                !MergeAcrossEdge(pieces[p], pieces[q], merged) || !IsConvex(pts, merged, eps)) {
+                ++q;
+                continue;
             }
-        }
-    }
-    for (const auto& piece : pieces) {
-        std::vector<Vec2> poly;
-        for (int idx : piece) poly.push_back(pts[static_cast<size_t>(idx)]);
-        out.push_back(std::move(poly));
-    }
-    return out;
-}
+            pieces[p] = merged;
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(q));
+            // Piece p has grown, so all later pieces are tried against it again. Earlier pieces
+            // need no second look: merging only widens corners and adds vertices, so a piece that
+            // fitted neither half does not fit the whole.
+            q = p + 1;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 }  // namespace ng::physics
